The logic tests can only read numbers out of a query: `solve` takes a list of `Number` variables, so no case can ask for the solutions of an unbound `StringValue`. Text is half of what the engine's own value types offer, and a fault in binding or releasing a text would go unnoticed. Let `solve` report numbers and texts side by side, with the existing cases unchanged. Then cover text variables in clauses, in a rule, under negation and inequality, in a column of mixed types, and after a rule throws, as well as null texts by themselves.

The helper `solve` is the way most cases turn a query into something comparable: it runs the query to its end, prints the variables for each solution and joins them into one string. Its third parameter is `std::vector<Number>`, and `Number` is `qv::Reference<IntegerValue>`. A `StringValue` variable therefore cannot be handed to it at all. The helper functions above it show the same slant: `variable` makes an unbound number and `text` makes a bound text, but there is no short way to make an unbound text.

That matters because a variable is typed in this engine. `StringValue` is documented as a text or a variable for one, with its own `assign`, `setNull` and `lessThan`. Binding a variable goes through `assign`, and undoing the binding goes through `setNull`, so a fault in either of them for texts would show only when a query binds a text. An integer variable never reaches that code.

The restriction to numbers in `solve` is accidental. The loop does nothing with an element except dereference it and stream it, and the stream operator is declared for `Value`, the common base. So I widen the element type to `qv::Reference<Value>` and leave the body as it is. The output format does not change, because the same virtual `print` runs for a number as before.

I considered a second helper for texts, or a template over the variable type. Both are worse. A second helper would duplicate the check that an ended query stays ended, and a template over one element type could not take a number and a text in the same list, which is the most useful form here. With the base type, a case can write `{part, amount}` and read `piston 6, wheel 4`.

Existing calls keep compiling. They pass braced lists such as `{x}` or `{x, y}` with `Number` elements, and `Number` already converts implicitly to `qv::Reference<Value>` whenever it is passed to `clause`. The initializer-list constructor of `std::vector` takes each element through that same conversion. Nothing about their expected strings has to move.

For an unbound text I add `textVariable`, which returns a reference to a default `StringValue`, and the alias `Text` to match `Number`. The default constructor is documented to give a null value, which is what makes it a variable. I keep `text` returning `qv::Reference<Value>`, since changing its type is not needed for this.

Take the stored fact `t("1")` as a first example. Today the table in `ClausesOneByOne` can ask for it only through the integer variable `x`, and the expected result is the empty string because the types differ. Passing an unbound `StringValue` instead does not compile, since it is no `Number`. With the wider parameter, `solve` on `clause("t", label)` with `{label}` gives `1`, so the same fact is seen to answer one type and refuse the other.

The opposite direction belongs next to it. The facts of `p` there are numbers, and the rule for `p` ends in a clause over `two`, whose fact is a number as well. Asking `p` with a text variable must therefore give nothing, whether the answer is sought in the facts or in the rule. Afterwards `label` has to be null again, because the query has ended.

The main body of cases needs facts that read naturally as texts, so I use things that contain other things, with counts for some of them. The facts go in out of order on purpose, `wheel` before `engine`, so that the expected `engine, wheel` shows that solutions follow the order of the facts and not the order of insertion. The table holds the list of variables per row, because the rows read different ones.

As a second example, the rule for `holds` joins `contains` with itself through a text of its own. For `car` it binds that text first to `engine`, which contains `piston`, and then to `wheel`, which contains `spoke` and `tyre`. The expected result is `piston, spoke, tyre`. With both sides open, the outer variable can only be `car`, because nothing that `engine` or `wheel` contains has parts itself, so the result is `car piston, car spoke, car tyre`. Asking for the whole that holds `spoke` gives `car`, which checks the rule with the bound argument on the other side.

Some rows aim at the places where types meet. The facts of `note` have two numbers and two texts in the same position. Numbers sort in front of texts, so a text variable has to get past facts it cannot take before it reaches `clean` and `loud`, while a number variable gets `1, 2`. The documentation of `clause` promises the facts that match, in their order, and these rows hold it to that. The negation row also checks that the text inside the negation stays unbound, because each row ends by asserting that all four variables are null.

Bindings must also be undone when something is thrown. `EndsWell` checks that for numbers after a rule throws, and I add a query that binds a number and a text from one fact and then runs the throwing rule on the text. Both variables have to be null after the exception, and the query has to report no further solution. The extra fact goes into the database only where the earlier queries of that test have ended, because facts may not be added while a query runs.

The program's own evaluator `Count` gets a companion case too. It binds `x` to 1, 2 and 3 in turn, and the facts of `named` know a text for 2 and 3 only, so the solutions read `two 2, three 3` when the text is listed first. That shows a text being bound behind an evaluator that does not come from the library, and it shows that `solve` follows the order of the list it is given.

Finally, a small test pins down a null text on its own, because the queries depend on it. Setting a text to null must hide it in print and keep its data, which the order still uses. Assigning a null text must carry both the data and the null state, and assigning a bound text must end the null state. These expectations come from the documented contract of `Value` and `StringValue`, so they should hold with the library as it stands. Should one of them fail, the fault would more likely lie in the library than in the test.

@@ -2,7 +2,7 @@
  * Tests the qvPlg logic library case by case: the order of values and facts, how the database
  * stores, prints and finds facts, and how queries solve clauses, rules, equality and negation.
  * Most tests fill an Interpreter's database and rules, build an Expression and read its solutions
- * through solve, which joins the bound variables as text and checks that an ended query stays
+ * through solve, which joins the bound numbers and texts and checks that an ended query stays
  * ended. Rule functions receive their arguments and return the expression the rule stands for;
  * reentrant reaches its query through the globals running and interpreterOfRunning. The last test
  * runs on a thread with a small stack to check that nesting depth costs no stack.
@@ -25,12 +25,15 @@
 using namespace qvPlg;
 using Values = qv::vector<qv::Reference<Value>>;
 using Number = qv::Reference<IntegerValue>;
+using Text = qv::Reference<StringValue>;
 using qvTest::ThrowsError;
 
 Number number(int value) { return new IntegerValue(value); }
 // A default IntegerValue serves as an unbound variable throughout these tests.
 Number variable() { return new IntegerValue; }
 qv::Reference<Value> text(char const * value) { return new StringValue(value); }
+// The same for texts: a default StringValue is unbound and takes only texts.
+Text textVariable() { return new StringValue; }
 
 template <class T>
 std::string shown(T const & value) {
@@ -39,13 +42,15 @@
     return stream.str();
 }
 
-// The solutions of a query, as the values of the variables: "1 2, 3 4".
-std::string solve(Interpreter const & interpreter, Expression const & expression, std::vector<Number> variables) {
+// The solutions of a query, as the values of the variables: "1 2, 3 4". Numbers and texts may be
+// mixed, and each solution lists them in the order of the variables: "one 1, two 2".
+std::string solve(Interpreter const & interpreter, Expression const & expression,
+                  std::vector<qv::Reference<Value>> variables) {
     Query query(expression);
     std::string result;
     while (query.solve(interpreter)) {
         std::ostringstream solution;
-        for (Number const & x : variables)
+        for (qv::Reference<Value> const & x : variables)
             solution << ' ' << *x;
         // The first solution drops its leading space and later ones follow a comma, so {x, y} with
         // two solutions reads "2 7, 3 8".
@@ -239,6 +244,27 @@
     Number const counted(new IntegerValue(three));
     EXPECT_EQ(counted->refs(), 1);
     EXPECT_TRUE(counted->isNull());
+}
+
+TEST(LogicValue, NullTextsKeepTheirData) {
+    StringValue name("x"), other("y");
+    name.setNull();
+    // Like a number, a null text is hidden in print only: its data stay and decide the order.
+    EXPECT_EQ(shown(name), "(null)");
+    EXPECT_STREQ(name.asChar(), "x");
+    EXPECT_TRUE(name.lessThan(other));
+    EXPECT_FALSE(other.lessThan(name));
+    // Assigning takes over the data and the null together.
+    other.assign(name);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_STREQ(other.asChar(), "x");
+    EXPECT_FALSE(name.lessThan(other) || other.lessThan(name));
+    // A bound text makes it bound again, which is how a query binds a variable.
+    name.assign(StringValue("z"));
+    EXPECT_FALSE(name.isNull());
+    EXPECT_EQ(shown(name), "z");
+    // The value that was assigned from is not tied to the one that took its data.
+    EXPECT_TRUE(other.isNull());
 }
 
 // equal with the same value twice, then the fact two; for an unbound argument only the fact binds
@@ -295,6 +321,12 @@
     };
     for (auto const & row : rows)
         EXPECT_EQ(solve(interpreter, row.expression, {x}), row.solutions) << row.what;
+    // The fact t("1"), which the number x cannot take, binds a text.
+    Text const label = textVariable();
+    EXPECT_EQ(solve(interpreter, clause("t", label), {label}), "1");
+    // Neither the facts of p nor its rule have a text to give.
+    EXPECT_EQ(solve(interpreter, clause("p", label), {label}), "");
+    EXPECT_TRUE(label->isNull());
     // Every query has ended, so all its bindings are undone.
     EXPECT_TRUE(x->isNull() && y->isNull());
 
@@ -334,6 +366,65 @@
     }
 }
 
+// What a thing contains two levels down; the text in the middle is a variable of the rule's own.
+Expression twoLevels(Values const & values) {
+    Text const between = textVariable();
+    return clause("contains", values[0], between) & clause("contains", between, values[1]);
+}
+
+TEST(LogicQuery, BindsTextsBesideNumbers) {
+    Interpreter interpreter;
+    Database & database = interpreter.getDB();
+    // Added out of order, so that the solutions show the order of the facts.
+    database.addFact("contains", text("wheel"), text("tyre"));
+    database.addFact("contains", text("car"), text("wheel"));
+    database.addFact("contains", text("car"), text("engine"));
+    database.addFact("contains", text("engine"), text("piston"));
+    database.addFact("contains", text("wheel"), text("spoke"));
+    database.addFact("count", text("wheel"), number(4));
+    database.addFact("count", text("piston"), number(6));
+    // One column with values of both types.
+    database.addFact("note", text("loud"));
+    database.addFact("note", number(2));
+    database.addFact("note", text("clean"));
+    database.addFact("note", number(1));
+    interpreter.getRules().insert(Rule("holds", 2, &twoLevels));
+    Text const whole = textVariable(), part = textVariable(), inner = textVariable();
+    Number const amount = variable();
+    Expression const contains = clause("contains", whole, part);
+    // Each row names the variables that it reads.
+    struct {
+        char const * what;
+        Expression expression;
+        std::vector<qv::Reference<Value>> variables;
+        char const * solutions;
+    } const rows[] = {
+        {"texts in order", clause("contains", text("car"), part), {part}, "engine, wheel"},
+        {"no such text", clause("contains", text("tyre"), part), {part}, ""},
+        {"a text and a number", clause("count", part, amount), {part, amount}, "piston 6, wheel 4"},
+        {"a text by its number", clause("count", part, number(4)), {part}, "wheel"},
+        {"a text carried on",
+         contains & clause("count", part, amount),
+         {whole, part, amount},
+         "car wheel 4, engine piston 6"},
+        {"a text in a negation",
+         contains & !clause("contains", part, inner),
+         {whole, part},
+         "engine piston, wheel spoke, wheel tyre"},
+        {"unequal to a text", clause("contains", text("car"), part) & (part != text("engine")), {part}, "wheel"},
+        {"numbers of a mixed column", clause("note", amount), {amount}, "1, 2"},
+        {"texts of a mixed column", clause("note", part), {part}, "clean, loud"},
+        {"a rule", clause("holds", text("car"), part), {part}, "piston, spoke, tyre"},
+        {"a rule, both open", clause("holds", whole, part), {whole, part}, "car piston, car spoke, car tyre"},
+        {"a rule, backwards", clause("holds", whole, text("spoke")), {whole}, "car"},
+    };
+    for (auto const & row : rows) {
+        EXPECT_EQ(solve(interpreter, row.expression, row.variables), row.solutions) << row.what;
+        // An ended query leaves no variable of either type bound.
+        EXPECT_TRUE(whole->isNull() && part->isNull() && inner->isNull() && amount->isNull()) << row.what;
+    }
+}
+
 // Set before again is solved, so reentrant can call solve on the very query that is running it.
 Query * running = nullptr;
 Interpreter * interpreterOfRunning = nullptr;
@@ -368,6 +459,15 @@
     EXPECT_THROW(thrower.solve(interpreter), std::runtime_error);
     EXPECT_TRUE(x->isNull() && y->isNull());
     EXPECT_FALSE(thrower.solve(interpreter));
+
+    // A text is let go like the number that is bound beside it. The queries above have ended, so a
+    // fact may be added.
+    interpreter.getDB().addFact("named", number(1), text("one"));
+    Text const name = textVariable();
+    Query naming(clause("named", x, name) & clause("throw", name));
+    EXPECT_THROW(naming.solve(interpreter), std::runtime_error);
+    EXPECT_TRUE(x->isNull() && name->isNull());
+    EXPECT_FALSE(naming.solve(interpreter));
 }
 
 // An evaluator of the program's own: the numbers up to 3.
@@ -404,6 +504,12 @@
     Expression const count(new Count(x));
     // Count gives 1, 2 and 3, and the facts keep 2 and 3.
     EXPECT_EQ(solve(interpreter, count & clause("p", x, y), {x, y}), "2 7, 3 8");
+    // Behind Count a text is bound as well; there is none for 1.
+    interpreter.getDB().addFact("named", number(2), text("two"));
+    interpreter.getDB().addFact("named", number(3), text("three"));
+    Text const name = textVariable();
+    EXPECT_EQ(solve(interpreter, count & clause("named", x, name), {name, x}), "two 2, three 3");
+    EXPECT_TRUE(name->isNull());
     // For each p fact the fresh Count on the left has three solutions, so the right side never
     // runs and each x comes three times.
     EXPECT_EQ(solve(interpreter, clause("p", x, y) & (Expression(new Count(variable())) || count), {x}),
